The recorder backend in the configuration store tests answers every read as empty and lists no sections or keys. Load can therefore only be checked against real INI files, where a test cannot see which writes a later Save sends. Let a test on the recorder give it content for Load to read, with the recorder still empty by default. Then cover that Load replaces an existing key spelled differently, leaves a clean store clean so that the next Save sends just a later change, and keeps values whole at lengths around 256 and 1024.

The recorder is half a backend today. Its write side keeps a precise list of what Save sends, but its read side is a stub: RecRead puts a terminator in the buffer and reports length 0, while RecKeys and RecSections return true without ever calling their callback. Load on a store with this backend succeeds and finds nothing, so no recorder test can say anything about loading.

That matters because the interesting property of Load is tied to Save. CConfigStore users expect a load followed by a save to write nothing, since Save is documented to write what changed since the last Save. The profile backend works on real INI files, and a file looks the same whether a value was left alone or rewritten with identical text. The recorder can tell these two cases apart, provided it can also supply something to load.

I want to give the recorder a list of entries to read, held in a global next to g_writes and g_failWrites. Each entry carries a section, a key and a value, so a test can state its source in one assignment. A second backend table just for reading would also work, but it would split the reads from the write list, and the useful check needs both on the same store. The flat list needs one convention: entries of one section stand together, because the section enumeration reports a name whenever it differs from the previous entry's. A comment at the list states this.

The read function has to follow the contract of CONFIGBACKEND exactly, otherwise a failing test could be the recorder's fault. A missing key reads as an empty value, the copy is cut to the buffer and always terminated, nothing is copied without a buffer or with size 0, and the reported length is that of the whole value. Take the value "player" and a buffer of 4 bytes. The present function leaves an empty string and reports 0, whereas the new one leaves "pla" with its terminator and reports 6, which tells the caller that the value was cut.

The copy relies on string::copy, which returns the number of characters it copied, and that number is the index where the terminator belongs. With size 1 it copies nothing and the terminator lands at index 0, so the smallest usable buffer is safe. The guard on buffer and size stays, so size - 1 cannot wrap around.

The enumerations also have a rule to respect: they fail when their callback stops them. Both loops therefore return false as soon as the callback does, and true when they reach the end. Names the store passes in are compared with ConfigNamesEqual rather than exactly. The store matches names without ASCII letter case, and I do not want the recorder to depend on which spelling the store passes back when it asks for keys or values.

With an empty list all three functions behave as they do now: a read gives an empty string with length 0, and neither enumeration calls back. Tests that never fill the list are thus unaffected. SetUp has to clear the list along with the recorded writes, or a source from one test would leak into the next. The entries hold standard strings, which probably do not go through the guarded allocator, so they should not disturb the block count that the fixture compares.

The first new test begins with "loriat"/"fontsize" set to "9" and the marks cleared, then loads a source where "Loriat"/"FontSize" is "12". With the present stubs Get would still answer "9", and New/K would be an empty string. With a source to read, they answer "12" and "v", and the section holds two keys, which shows that the other spelling did not produce a duplicate. The store must still be clean at that point. After New/K is set to "w", Save must record exactly "New/K=w", so any stray mark left by Load would show up as an extra line.

The second test concerns values whose length sits next to a power of two, namely 255, 256, 257, 1023, 1024 and 1025. Those are the lengths at which a fixed or doubling buffer typically loses its last character to the terminator. Each value ends in a different letter from its filler, so a cut tail is easy to recognise in a failure message. I do not know which buffer size Load starts from, and the test does not need to know.

I leave one question out on purpose. Whether a key that is absent from the source survives a Load is not spelled out in the store's interface, which only says that existing keys are replaced, so a check on it would pin a guess. The opening comment does need correcting, because it says that the recorder answers reads as empty and that its tests fill the store only through Set or Merge.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration store on two kinds of backend: a recorder that turns writes into text
  * lines, and the profile backend working on real INI files in a temporary folder. The recorder
- * answers reads as empty, so those tests fill the store through Set or Merge and judge Save by the
- * recorded lines. The recorder's list and failure switch are globals, which SetUp resets before
+ * answers reads from a list that is empty unless a test fills it for Load, and Save is judged by the
+ * recorded lines. The recorder's lists and failure switch are globals, which SetUp resets before
  * each test on it. Both fixtures compare the allocator's block count before and after a test, so a
  * store has to be released before the second count is taken.
  */
@@ -27,6 +27,14 @@
 // While true, RecWrite refuses and records nothing, which lets a test make Save fail and then
 // succeed on the same store.
 bool g_failWrites = false;
+// What the recorder answers to reads, in source order. The entries of one section stand together,
+// because RecSections reports a section whenever the name changes.
+struct RECENTRY {
+  string section;
+  string key;
+  string value;
+};
+vector<RECENTRY> g_source;
 
 bool RecOpen(const char*, CONFIGSOURCE* out) {
   *out = &g_writes;
@@ -39,15 +47,34 @@
   g_writes.push_back(string(section) + "/" + (key ? key : "<none>") + "=" + (value ? value : "<none>"));
   return true;
 }
-bool RecRead(CONFIGSOURCE, const char*, const char*, char* buffer, size_t size, size_t* length) {
-  // Reports success with length 0; the terminator is written only when there is a buffer with room
-  // for it.
-  if (buffer && size) buffer[0] = '\0';
-  *length = 0;
-  return true;
-}
-bool RecKeys(CONFIGSOURCE, const char*, CONFIGSOURCEKEYPROC, void*) { return true; }
-bool RecSections(CONFIGSOURCE, CONFIGSOURCESECTIONPROC, void*) { return true; }
+bool RecRead(CONFIGSOURCE, const char* section, const char* key, char* buffer, size_t size, size_t* length) {
+  // A missing key reads as "". The copy is cut to the buffer, but the length is the whole value's.
+  string value;
+  for (const RECENTRY& entry : g_source) {
+    if (ConfigNamesEqual(entry.section.c_str(), section) && ConfigNamesEqual(entry.key.c_str(), key))
+      value = entry.value;
+  }
+  if (buffer && size) buffer[value.copy(buffer, size - 1)] = '\0';
+  *length = value.size();
+  return true;
+}
+// Both enumerations fail when the callback stops them, as CONFIGBACKEND asks.
+bool RecKeys(CONFIGSOURCE source, const char* section, CONFIGSOURCEKEYPROC callback, void* user) {
+  for (const RECENTRY& entry : g_source) {
+    if (!ConfigNamesEqual(entry.section.c_str(), section)) continue;
+    if (!callback(source, section, entry.key.c_str(), user)) return false;
+  }
+  return true;
+}
+bool RecSections(CONFIGSOURCE source, CONFIGSOURCESECTIONPROC callback, void* user) {
+  string last;
+  for (const RECENTRY& entry : g_source) {
+    if (entry.section == last) continue;
+    last = entry.section;
+    if (!callback(source, entry.section.c_str(), user)) return false;
+  }
+  return true;
+}
 void RecClose(CONFIGSOURCE) {}
 bool RecOpenWide(const wchar_t*, CONFIGSOURCE* out) { return RecOpen(nullptr, out); }
 // The functions are matched by position, so their order has to follow the members of
@@ -62,6 +89,7 @@
     blocks_ = CurrentBlocks();
     g_writes.clear();
     g_failWrites = false;
+    g_source.clear();
     store_.Init(&kRecorder);
   }
   void TearDown() override {
@@ -203,6 +231,33 @@
   EXPECT_FALSE(store_.IsDirty());
   EXPECT_TRUE(store_.Save("x"));
   EXPECT_TRUE(g_writes.empty());
+}
+
+TEST_F(ConfigStoreTest, LoadReplacesKeysWithoutDirtyMarks) {
+  g_source = {{"Loriat", "FontSize", "12"}, {"Loriat", "UserName", "player"}, {"New", "K", "v"}};
+  // Spelled differently from the source, so Load has to find this key and not add a second one.
+  ASSERT_TRUE(store_.Set("loriat", "fontsize", "9"));
+  store_.SetDirtyAll(false);
+  ASSERT_TRUE(store_.Load("x"));
+  EXPECT_STREQ(store_.Get("Loriat", "FontSize"), "12");
+  EXPECT_STREQ(store_.Get("New", "K"), "v");
+  vector<string> keys;
+  store_.EnumerateKeys("Loriat", ListKey, &keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(store_.IsDirty());
+  // A mark left by Load would show here as an extra line.
+  ASSERT_TRUE(store_.Set("New", "K", "w"));
+  EXPECT_TRUE(store_.Save("x"));
+  EXPECT_EQ(g_writes, (vector<string>{"New/K=w"}));
+}
+
+TEST_F(ConfigStoreTest, LoadKeepsValuesWholeAroundPowersOfTwo) {
+  // The last character differs from the rest, so a value that lost its tail is easy to recognise.
+  for (size_t length : {255, 256, 257, 1023, 1024, 1025})
+    g_source.push_back({"Loriat", "Length" + std::to_string(length), string(length - 1, 'v') + "e"});
+  ASSERT_TRUE(store_.Load("x"));
+  for (const RECENTRY& entry : g_source)
+    EXPECT_EQ(store_.Get("Loriat", entry.key.c_str()), entry.value) << entry.key;
 }
 
 // The profile-file backend against real INI files.
